The panel tests promise that a panel draws its shadow, strips, boxes, rule and heading and nothing else, but the explicit checks are looser than that. Stray pixels in the two empty corners beside the shadow pass the bounds check. Once a dialog heading is printed, nothing counts what else is set inside the boxes, and the longer heading is only checked for having some pixels. Please pin these areas for every panel, and have the longer heading read back as text, so that a regenerated golden image cannot quietly accept stray marks. The program itself stays as it is.

The claim that nothing is drawn outside the shadow path and the outer box rests on one comparison in `MatchesItsGoldenImage`. It counts the set pixels of `kScreenRect` and of a rectangle `all` that spans both the box and the path, and expects the counts to be equal. That proves only that the picture stays within the rectangle. The shadow is shifted up and to the right, so the rectangle also has two corners that belong to neither shape: one above the box and left of the path's start, and one right of the box and below the path's end. A pixel set there raises both counts by one.

Take a panel with its outer box at (20, 20)-(619, 179) and a shadow path running from (30, 19) up to (30, 12), across to (629, 12), down to (629, 172) and back to (620, 172). If the top segment started at x 25, the five pixels (25..29, 12) would be wrong. Under the present lines the intended segments are still fully drawn, and the two totals still agree because x 25 lies inside `all`. With the new check the corner x 20..29, y 12..19 counts 5 where 0 is expected, and the message says which corner it is.

The inside of the boxes has a similar gap. `FillsExactlyItsStripWithTheHalftone` compares the inner area with the rule's row, but its comment says that the dialog heading is empty there. The heading test for the dialog checks that the rule at y 68 is whole and that the cells at x 224..407, y 56..63 hold more than zero pixels. A heading cut to "Enter Mileage" satisfies that, and so does a stray pixel at (300, 100). The new lines read 23 characters back with `text_at`, which catches the first. They also require the inner count to equal the rule row's 297 pixels from x 162 to 458 plus the heading cells, which catches the second.

The golden comparison would notice such pixels as long as the stored image is right. However, `matches_golden` rewrites the image when `TANKORA_UPDATE_GOLDEN=1` is set, and from then on a small stray mark that nobody spotted is part of the expectation. The explicit checks do not depend on the stored image, so this is where the rule about empty areas belongs.

I put the two rules into helpers, `expect_clear_outside` and `expect_clear_inside`, because more than one test needs each of them. The outside check keeps the existing bounds comparison and adds the two corners. I also call it from the fill test, since a test that says the fill covers exactly its strip should object when paint gets past the shadow. I could store the corners as further fields in the case table, but they follow directly from `outer` and `shadow`, and a second copy of the same coordinates could drift away from them.

The corner bounds need care because `PixelRect` includes all four sides. The upper corner ends at `shadow[0].x1 - 1` and `outer.top - 1`, and the lower one starts at `outer.right + 1` and `shadow[3].y1 + 1`, so neither contains a pixel of the path or the box. For the example panel the lower corner is x 620..629, y 173..179. Both rectangles are non-empty there, so the zero counts really test something.

For the inside check, the heading cells come from the console's cell layout: row 8 and column 29 begin at (224, 56), and each character is 8 pixels wide. Hence 17 characters end at x 359 and 23 end at x 407. The golden test can use the 17-character area for every panel, because its `text_at` comparison already expects blanks there for panels other than the dialog. The rule row is counted rather than assumed to be full, since `drawn` already covers the rule itself, and the heading cells do not overlap the rule at y 68 in the dialog.

No existing expectation becomes weaker. The screen total is still compared with the bounds, just from inside the helper, and the greater-than-zero check on the longer heading stays next to the stricter ones. `draw_panel` is documented to draw exactly the parts these checks allow, so they should hold for the program as it stands, and I expect no golden image to need a change.

@@ -73,6 +73,31 @@
   }
 }
 
+// Outside the boxes a panel sets only its shadow path and its strips. The bounds of the box and
+// the path hold the whole picture, and two corners of those bounds stay clear: the one above the
+// box, left of the path's start, and the one right of the box, below the path's end.
+void expect_clear_outside(const Surface& s, const PanelCase& c) {
+  const PixelRect all{c.outer.left, c.shadow[1].y1, c.shadow[2].x1, c.outer.bottom};
+  EXPECT_EQ(count_set(s, kScreenRect), count_set(s, all));
+  const PixelRect above_left{c.outer.left, c.shadow[1].y1, c.shadow[0].x1 - 1, c.outer.top - 1};
+  const PixelRect below_right{c.outer.right + 1, c.shadow[3].y1 + 1, c.shadow[3].x1,
+                              c.outer.bottom};
+  EXPECT_EQ(count_set(s, above_left), 0) << "above the box, left of the shadow";
+  EXPECT_EQ(count_set(s, below_right), 0) << "right of the box, below the shadow";
+}
+
+// The pixels of a dialog heading of `length` characters, printed from row 8, column 29.
+PixelRect heading_cells(int length) { return {224, 56, 224 + 8 * length - 1, 63}; }
+
+// Inside the boxes a panel sets only its rule and what is printed in the heading's cells, which
+// must not overlap the rule's row.
+void expect_clear_inside(const Surface& s, const PixelRect& inner, int rule_y,
+                         const PixelRect& heading) {
+  const PixelRect rule_row{inner.left, rule_y, inner.right, rule_y};
+  EXPECT_EQ(count_set(s, inner), count_set(s, rule_row) + count_set(s, heading))
+      << "stray pixels inside the boxes";
+}
+
 class PanelTest : public ::testing::TestWithParam<PanelCase> {
  protected:
   HeadlessHost host;
@@ -99,6 +124,8 @@
   // Inside the boxes only the rule is set (the dialog heading is empty here).
   EXPECT_EQ(count_set(s, c.inner),
             count_set(s, {c.inner.left, c.rule.y1, c.inner.right, c.rule.y1}));
+  // The halftone does not get past the shadow either.
+  expect_clear_outside(s, c);
 }
 
 TEST_P(PanelTest, MatchesItsGoldenImage) {
@@ -112,9 +139,9 @@
   for (const Segment& g : c.shadow) EXPECT_TRUE(drawn(s, g)) << "shadow segment at x " << g.x1;
   EXPECT_TRUE(drawn(s, c.rule));
   EXPECT_EQ(count_set(s, c.top_strip) + count_set(s, c.right_strip), c.strip_set);
-  // Outside the shadow path and the outer box nothing is drawn: the path's bounds hold it all.
-  const PixelRect all{c.outer.left, c.shadow[1].y1, c.shadow[2].x1, c.outer.bottom};
-  EXPECT_EQ(count_set(s, kScreenRect), count_set(s, all));
+  // Nothing else is drawn; the heading's cells are blank in all panels but the dialog.
+  expect_clear_outside(s, c);
+  expect_clear_inside(s, c.inner, c.rule.y1, heading_cells(17));
   EXPECT_EQ(text_at(s, 8, 29, 17), c.panel == Panel::kDialog ? "Choose fuel units"
                                                              : std::string(17, ' '));
 }
@@ -131,6 +158,9 @@
   // Row 8 covers y 56..63: the rule at y 68 lies below it and runs unbroken.
   EXPECT_EQ(count_set(state.surface, {161, 68, 459, 68}), 459 - 161 + 1);
   EXPECT_GT(count_set(state.surface, {224, 56, 407, 63}), 0);
+  // The heading reads back whole, and the boxes hold nothing but it and the rule.
+  EXPECT_EQ(text_at(state.surface, 8, 29, 23), "Enter Mileage Variables");
+  expect_clear_inside(state.surface, {162, 52, 458, 148}, 68, heading_cells(23));
 }
 
 TEST(DialogPanel, RedrawingAfterAClearedScreenGivesTheSamePicture) {
